Saving chart settings throws away everything in the file that this version does not write itself. Comments disappear, and so do keys that a later version added, although the format promises that unknown keys are merely ignored. An operator who shares a settings file between versions loses data with a single save. When the existing file is a recognised settings file, saving should update the known settings where they stand and keep its other lines in place, provided the result is still small enough to load again. Otherwise saving should write the plain settings text, as it does today.

Save takes the output of ToText, converts it to UTF-8 and writes those bytes over whatever is at the path. It never looks at the file it is about to replace. Whatever the current settings do not produce is therefore gone once the new file is in place.

That clashes with the format's own description. It says that blank lines and lines starting with '#' are skipped, and that unknown keys are ignored so that a later version can add keys. Reading honours this, because FromText steps over lines it cannot use. Writing does not: an older program reads a newer file without trouble and then strips the newer keys on its first save. Hand-written comments go the same way. The document can also name the settings file itself, so the file is not necessarily a private one that only this program touches.

Take a file with the format line followed by "# thesis figures", "style=lines", "gridcolor=grey" and "grid=on", and suppose the operator turns the grid off and leaves the rest alone. Today the saved file holds the format line and the five known keys, with "grid=off" among them, while the comment and "gridcolor=grey" are lost. With the new behaviour the comment, "style=lines" and "gridcolor=grey" stay where they are, and "grid=on" becomes "grid=off" in its own position. The three known keys that were missing, "legend=on", "markersize=6" and "linewidth=1.5", follow at the end.

The obvious alternative is to carry the unknown lines inside ChartSettings from Load to Save. I do not want that. The struct is a plain value with a defaulted equality operator, so two identical sets of settings would compare unequal because of a comment. It would also need a new member in the header. Reading the target file at the moment of saving keeps the matter inside the file handling, and it also picks up lines that somebody added after the program loaded its settings.

A simpler variant would write the ToText output first and append the leftover lines. It would keep the data, but a comment that explains the line below it would end up far from that line. Replacing lines in place costs only a small nested loop in MergeText, and with five keys and a file of a few lines that is cheap.

MergeText does not need its own list of known keys. It walks through the lines of the current text, and each one that splits into key and value is a setting to place. The format line contains no '=', so it is passed over without special treatment. A key that ToText gains later is handled automatically, which is better than a second list that somebody has to remember to extend.

Both reading and merging must agree on what a key line is. If they differed over spaces around '=' or over an indented '#', the merge could leave an old value in the file and append a new one. So I move the splitting out of FromText into SplitLine and use it in both places. The rules stay as they are: the line is trimmed, blank and '#' lines are refused, and so are lines where '=' is absent or comes first. FromText continues with the next line in exactly the cases where it does so now.

A file may contain the same known key twice, and since FromText assigns as it goes, the last usable value wins. Updating only the first occurrence would let a stale later line override the saved value. MergeText therefore rewrites every occurrence with the current line. The duplicate remains, but it can no longer contradict the settings.

Line endings and trailing blank lines need some care. FromText accepts "\r\n" files because it trims, but lines that are kept verbatim would bring their '\r' along into a file that otherwise uses '\n'. I convert "\r\n" to '\n' before splitting. Blank lines at the end are dropped before missing keys are appended, and a single '\n' closes the text, so repeated saves do not make the file grow. The loop that drops them always stops, because the first line has already been matched against kFormatLine and is not blank.

The size limit is the least obvious trap. Load refuses anything above 64 * 1024 bytes, which is 65536. Imagine a recognised file of 65530 bytes, mostly comments, that lacks only the linewidth line, with the other values unchanged. Appending "linewidth=1.5" and its newline adds 14 bytes and gives 65544, and the next Load would then return the defaults. So Save uses the merged bytes only when they fit within the limit, and otherwise writes the plain text as it does now. The limit becomes kMaxFileSize so that both checks share one value.

The existing content comes through ReadText, which takes over the opening and size check from Load. A missing, unreadable or oversized file makes it return false, and Save then keeps the plain ToText bytes. A file with a different first line is read, but MergeText returns the current text unchanged, so it is replaced as before. The QFile is local to ReadText and closes when that function returns, so it is not still open when the temporary file takes the place of the old one. That matters on Windows, where an open handle can block the replacement.

A test should save over the example file above and compare the whole text, then save again and expect identical bytes. It should also cover a duplicated key, a "\r\n" file, a file with a foreign first line, and a file close to the limit that must still load afterwards. Saving to a path where no file exists should still give exactly the ToText output. The description at the top of the file says that Save writes ToText's output, so that sentence has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns ChartSettings into the versioned key=value text and back, and moves that text to and from
  * a file. Load reads the file as UTF-8 and passes it to FromText, which starts from the defaults
- * and overrides only the keys it recognises with values it accepts. Save writes ToText's output
- * through QSaveFile, so the old file stays in place until the new one is complete.
+ * and overrides only the keys it recognises with values it accepts. Save puts ToText's lines into
+ * the settings file already at the path, keeping its comments and unknown keys, or writes them
+ * alone when there is no such file. It writes through QSaveFile, so the old file stays in place
+ * until the new one is complete.
  * ChartSettingsFile picks the document's own path when it names one, otherwise a file under the
  * per-user folder.
  */
@@ -22,6 +24,9 @@
 // FromText compares the trimmed first line with this text exactly and rejects anything else, so
 // changing it makes files written with the old line fall back to defaults.
 const QString kFormatLine = QStringLiteral("Bramble chart settings 1");
+
+// A settings file is a few lines: anything larger than this many bytes is not one.
+constexpr qint64 kMaxFileSize = 64 * 1024;
 
 QString StyleText(ChartSettings::Style style)
 {
@@ -48,6 +53,67 @@
     else
         return false;
     return true;
+}
+
+// Splits a "key=value" line into its trimmed parts. False, with key and value untouched, for a
+// line that holds no setting: a blank one, a '#' comment, or one without a key.
+bool SplitLine(const QString& rawLine, QString& key, QString& value)
+{
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return false;
+    const qsizetype equals = line.indexOf('=');
+    // Refuses lines with no '=' (index -1) and lines whose '=' comes first (an empty key).
+    if (equals <= 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// False when the file is missing, unreadable or too large to be a settings file.
+bool ReadText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Puts the settings of current (ToText's output) into existing: a key that is already there is
+// updated in place, a missing one goes to the end, and all other lines stay where they are.
+// Gives current alone when existing does not start with the format line.
+QString MergeText(QString existing, const QString& current)
+{
+    existing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList merged = existing.split('\n');
+    if (merged.first().trimmed() != kFormatLine)
+        return current;
+    // Stops at the format line at the latest, which is not blank.
+    while (merged.last().trimmed().isEmpty())
+        merged.removeLast();
+    const QStringList settingLines = current.split('\n');
+    for (const QString& settingLine : settingLines) {
+        QString key;
+        QString value;
+        // Passes over the format line too, as it has no '='.
+        if (!SplitLine(settingLine, key, value))
+            continue;
+        bool found = false;
+        // Updates every repeat of the key, because FromText lets the last one win.
+        for (QString& line : merged) {
+            QString oldKey;
+            QString oldValue;
+            if (SplitLine(line, oldKey, oldValue) && oldKey == key) {
+                line = settingLine;
+                found = true;
+            }
+        }
+        if (!found)
+            merged.append(settingLine);
+    }
+    return merged.join('\n') + '\n';
 }
 
 }  // namespace
@@ -78,15 +144,10 @@
     if (read)
         *read = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        QString key;
+        QString value;
+        if (!SplitLine(lines[i], key, value))
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines with no '=' (index -1) and lines whose '=' comes first (an empty key).
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("style")) {
             if (value == QLatin1String("lines"))
                 settings.style = Style::lines;
@@ -119,11 +180,10 @@
 {
     if (read)
         *read = false;
-    QFile file(path);
-    // A settings file is a few lines: anything large is not one.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    QString text;
+    if (!ReadText(path, text))
         return {};
-    return FromText(QString::fromUtf8(file.readAll()), read);
+    return FromText(text, read);
 }
 
 bool ChartSettings::Save(const QString& path) const
@@ -136,7 +196,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ToText().toUtf8();
+    QByteArray bytes = ToText().toUtf8();
+    QString existing;
+    if (ReadText(path, existing)) {
+        const QByteArray merged = MergeText(existing, ToText()).toUtf8();
+        // Load refuses a larger file, so the kept lines are given up before the settings are.
+        if (merged.size() <= kMaxFileSize)
+            bytes = merged;
+    }
     // Returning without commit leaves the temporary file uncommitted, so a short write keeps the
     // old file intact.
     if (file.write(bytes) != bytes.size())
